TextRecorder::inside() should return an area's text in the order a person reads it. Today it orders the runs by the left edge of their device boxes alone. Text that wraps onto several lines therefore comes back with its lines mixed together, and text drawn under a rotated painter can come back with its runs swapped. A test comparing that string then fails on a correct view, or passes on a wrong one. Lines should follow one another from first to last, and the runs within each line should follow the direction of the text. Level single-line text must read as it does now.

inside() collects the runs whose box centre lies in the area, sorts them by rect.left() and concatenates their texts. That is right for one level line, where the left edge of a run is its position along the line. It stops being right as soon as the area holds a second line, because nothing in the comparison looks at the vertical position.

Take two lines of two runs each. "ab" and "12" have their tops at 38 and their left edges at 10 and 40, while "cd" and "34" have their tops at 54 and the same left edges. Every box is 16 high. The present sort sees the keys 10, 40, 10, 40 and brings the two runs at 10 together, so the text comes out as "abcd1234" or, since std::sort promises nothing about ties, some variation of it. A reader sees "ab12" above "cd34", so the answer should be "ab12cd34".

Rotation is the second cause. The stored rectangle is what mapRect returns, so for text turned by 90 degrees the left edge is the baseline minus the descent, and it says nothing about progress along the line. Suppose the baseline is at device x 50, "No." has descent 3 and starts at y 10, and "12" has descent 4 and starts at y 40. Their left edges are 47 and 46, so the present code returns "12No.". At 180 degrees the order is simply reversed, because the first run then lies furthest right.

Adding the top edge as a first sort key is the obvious small fix, but it is not enough. Runs of one line can come from different fonts with different ascents, so their tops can differ by a pixel or two, and an exact comparison would split such a line. A tolerance inside the comparator is worse, because "nearly equal" is not transitive and std::sort requires a strict weak ordering. I therefore sort by vertical centre first, cut the sorted list into lines, and then sort each line by left edge.

Two boxes count as one line when they share at least half the height of the less tall one. Stacked lines such as 38 to 54 and 54 to 70 share nothing, so they stay apart. A small run beside a tall one still joins it, whether it is aligned to the top, the centre or the baseline, because most of its height lies within the tall box. Each run is compared with the first run of the current line, so a chain of small offsets cannot gradually pull the next line in.

For rotation, the device rectangle alone is not sufficient, since a bounding box does not tell which way its text reads. The engine has the transform at hand in drawTextItem, so I keep the four mapped corners of each run next to the existing record. DrawnText is a public struct in the header and drawn() hands out a reference to the list of them, so the corners go into a second list within the engine, filled in the same call and therefore matching index for index. I map the corners one by one, which always keeps the top edge as the first two points.

inside() then takes the angle of the top edge of the first run found in the area and rotates every outline by it, so that the text lies level. QLineF::angle() counts counter-clockwise and QTransform::rotate() turns clockwise on a y-down device, so passing the angle unchanged undoes the rotation. In the 90-degree example the level boxes have left edges 10 and 40 and share 13 units of height, which gives "No.12". For level text the angle is 0 and the boxes are the ones used today.

Some cases need a decision. If an area holds runs of different directions, the first one drawn sets the direction for them all, which is arbitrary but predictable. A first run with no advance has no top edge to measure, so its angle is 0 and the text is treated as level. I use std::stable_sort so that runs with equal positions keep their drawing order.

The selection by rect.center(), the united device rectangle and the empty result for an area without runs remain as they are. I also add no separator between lines, because several tests use inside(box), and the settings windows test compares its text directly with a value. Those areas probably hold a single level line each, for which the order does not change. An area that deliberately spans stacked texts would now read from the top down, and that still has to be checked against the existing expectations.

A test should draw two wrapped lines of several runs and expect the first line complete before the second. It should also draw two runs with different descents under rotations of 90 and 180 degrees, and expect the logical order both times. A level line mixing two font sizes should pin down the half-height rule.

@@ -2,19 +2,52 @@
  * Records text instead of painting it. TextRecorder is a paint device whose engine ignores every
  * drawing call except text. For each text item the engine stores the string and its box, mapped
  * through the painter's combined transform into device pixels. inside() gathers the runs centred
- * in an area and joins them left to right. metric() answers the painter's questions from the size
+ * in an area and joins them in reading order. metric() answers the painter's questions from the size
  * and dpi given at construction.
  */
 #include "tests/support/drawn_text.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
 
 namespace testing_support {
+
+namespace {
+
+// A run that inside() has picked, and its box with the text turned level.
+struct Placed {
+    DrawnText drawn;
+    QRectF level;
+};
+
+// Runs of one line may differ in ascent and descent, so it is enough that the boxes share half
+// the height of the less tall one.
+bool sameLine(const QRectF &a, const QRectF &b)
+{
+    const qreal shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return shared >= std::min(a.height(), b.height()) / 2;
+}
+
+// Orders the lines from the top down and the runs of each line from left to right.
+void sortForReading(QList<Placed> &runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const Placed &a, const Placed &b) { return a.level.center().y() < b.level.center().y(); });
+    for (auto line = runs.begin(); line != runs.end();) {
+        const QRectF first = line->level;
+        const auto next = std::find_if(line + 1, runs.end(), [&first](const Placed &run) { return !sameLine(first, run.level); });
+        std::stable_sort(line, next, [](const Placed &a, const Placed &b) { return a.level.left() < b.level.left(); });
+        line = next;
+    }
+}
+
+} // namespace
 
 // Takes the painter's transformation itself (every feature claimed), so that a narrowed run
 // arrives as drawn, scale and all.
@@ -52,11 +85,19 @@
         const QRectF logical(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         // combinedTransform joins the world and window/viewport transforms, so a scaled run's box
         // shows its scaled extent.
-        drawn.append(DrawnText{item.text(), painter()->combinedTransform().mapRect(logical)});
+        const QTransform toDevice = painter()->combinedTransform();
+        drawn.append(DrawnText{item.text(), toDevice.mapRect(logical)});
+        // The box of a rotated run does not tell which way its text reads; the mapped corners do.
+        QPolygonF outline(logical);
+        for (QPointF &corner : outline)
+            corner = toDevice.map(corner);
+        outlines.append(outline);
     }
 
     // It grows for the device's lifetime, and nothing here clears it.
     QList<DrawnText> drawn;
+    // The mapped corners of each run in drawn, at the same index, from the text's own top left.
+    QList<QPolygonF> outlines;
 };
 
 TextRecorder::TextRecorder(QSize size, int dpi) : m_engine(std::make_unique<Engine>()), m_size(size), m_dpi(dpi) {}
@@ -69,14 +110,22 @@
 
 DrawnText TextRecorder::inside(const QRectF &area) const
 {
-    QList<DrawnText> runs;
-    for (const DrawnText &d : m_engine->drawn)
-        if (area.contains(d.rect.center()))
-            runs << d;
-    // The runs are ordered by left edge alone, so the joined text reads left to right.
-    std::sort(runs.begin(), runs.end(), [](const DrawnText &a, const DrawnText &b) { return a.rect.left() < b.rect.left(); });
+    QList<Placed> runs;
+    // Turns the text level; the first run found sets the direction for the whole area.
+    QTransform upright;
+    for (qsizetype i = 0; i < m_engine->drawn.size(); ++i) {
+        const DrawnText &d = m_engine->drawn.at(i);
+        if (!area.contains(d.rect.center()))
+            continue;
+        const QPolygonF &outline = m_engine->outlines.at(i);
+        if (runs.isEmpty())
+            upright.rotate(QLineF(outline.at(0), outline.at(1)).angle());
+        runs.append(Placed{d, upright.map(outline).boundingRect()});
+    }
+    sortForReading(runs);
     DrawnText joined;
-    for (const DrawnText &d : runs) {
+    for (const Placed &run : runs) {
+        const DrawnText &d = run.drawn;
         joined.text += d.text;
         // The first run replaces the null starting rectangle. An area with no runs gives empty
         // text and a null rectangle.
